The scheduler starts a packet's time-out from a clock reading taken before the packet is written, so the time the port spends on the write counts as time the adapter has been silent. After a slow write, a command is repeated too early and can use up its retries. A bus send can likewise be replaced by the status poll although the adapter has hardly had time to answer. Every time-out should run from the moment the write returns. Retries, the final give-up and the replacement poll then come later by the duration of the writes. The limits themselves stay as they are.

`runScheduler` reads the steady clock once, as its first statement, and passes that `now` to `sendInFlight`, `replaceBusSendByPoll` and `retryOrGiveUp`. `sendInFlight` calls `writePacketInFlight()` first and then stores the `now` it was given in `packet.sentTime`. The stored time is therefore the moment the call began, not the moment the packet was out. The next call computes `waited` as `now - packet.sentTime`, so the full duration of the write is included in the wait.

This matters because the write is probably not instantaneous. The Vexa5 adapter runs at 19200 baud with CTS flow control, and a full 256-byte packet at that speed needs roughly 130 ms on the line. An adapter that holds CTS back can stretch that further. Whether the port's write blocks until the bytes are out still has to be checked, but if it returns at once, reading the clock afterwards gives practically the same value as today.

A bus send shows the effect clearly. Suppose the call starts at 1000 ms, the write returns at 1300 ms, and the scheduler next runs at 1510 ms. Today `sentTime` is 1000 ms, `waited` is 510 ms, and since that is at least `kBusSendTimeout`, the bus send is replaced by the status poll after the adapter has had only 210 ms. With the clock read after the write, `sentTime` is 1300 ms, `waited` is 210 ms, and the bus send stays in flight. It is replaced by the first call at or after 1800 ms, if no answer has come by then.

A command suffers in a different way. Take a code whose `timeoutOf` is 300 ms and a write that takes 350 ms, again starting at 1000 ms. A call at 1351 ms sees `waited` as 351 ms today and goes straight to `retryOrGiveUp`, 1 ms after the write returned. If each write is equally slow, the retries up to `kMostRetries` can be used up with almost no listening between them, and the fault bit is set for an adapter that may be working. With the new reading, `waited` at 1351 ms is 1 ms, and the retry is due at 1650 ms.

The fix belongs in `sendInFlight`, because the first write, the retry and the replacement poll all pass through it. It can read `clock().steadyNow()` itself after `writePacketInFlight()` returns. The `now` parameter then has no purpose there, and it is better to drop it than to leave a stale time that a later caller could use again. That also takes the parameter off `replaceBusSendByPoll` and `retryOrGiveUp`, which mainly pass it along.

I could instead keep the signatures and refresh `now` in `runScheduler` after each send. That would not work well, because the store happens inside `sendInFlight`, so each caller would have to correct `sentTime` afterwards, and forgetting it in one branch would bring the error back. Raising `kBusSendTimeout` or the per-code time-outs is no answer either. The write time depends on the packet's length and on flow control, so a longer limit would slow the detection of a silent adapter without measuring the right interval.

On the measuring side, the clock is needed only when a packet is in flight. I move the reading, the check for a clock set back and the subtraction into a small helper, `timeSinceWrite`, placed next to `sendInFlight`. The start of the wait and its measurement then sit together, and `runScheduler` no longer holds a time that is out of date once something has been written. The helper still resets `sentTime` to `now` when the clock reads earlier, so such a wait restarts from zero as it does today.

The comparisons stay as they are. The bus send is still checked before `timeoutOf`, and both checks still use `>=`, so a wait of exactly 500 ms still replaces a bus send. A write that fails is still treated like one that succeeds, since the result of `writePacketInFlight()` is ignored, and the time-out still decides what happens next. The only difference is that its wait begins when the failed call returns.

The give-up branch also stores `now` in `sentTime`, although `code` is 0 at that point and `sendInFlight` sets a fresh time before the next wait is measured. I doubt that anything depends on this value, but dropping the assignment is not needed for the fix. I keep it and let it read the clock directly, so the slot is left in the same state as before.

Callers will notice one consequence. When writes take time, the spacing between retries grows from the time-out alone to the time-out plus the duration of the write, and the adapter-timeout fault comes later by the sum of those durations. That is the correct meaning of waiting for an answer. `plusScheduler` and `vexa5Scheduler` both only forward to `runScheduler`, so both protocols gain the same behaviour, and neither needs different rules. The return values do not change.

The comments need attention too. The description at the top speaks of the time since the last write without saying which end of the write it means, and that is exactly the distinction at issue. I state there that the time counts from the return of the write, and I repeat it briefly at `kBusSendTimeout` and at `sendInFlight`, where someone tidying the code might otherwise be tempted to go back to a single clock reading per call.

A test should use a manual clock that is advanced while the write is running, for example through a fake port. With a write of 300 ms, a bus send should still be in flight 499 ms after the write returns and be replaced by the poll at 500 ms. The same check on a command should cover the first write and a retry, because each starts a new wait. Tests in which the manual clock stands still during the write should see no difference, since the readings before and after the write are then equal.

@@ -1,10 +1,11 @@
 /*
  * Handles one packet in flight per call. With nothing in flight, it takes the next packet from the
- * send ring and writes it. Otherwise, it compares the time since the last write with the
- * protocol's time-out. A timed-out command is written again up to five more times and then dropped
- * with the adapter-timeout fault bit set. A bus send left unanswered for 0.5 s is replaced by the
- * protocol's status poll. The rules supply the bus-send code, the time-out of each code and the
- * poll builder.
+ * send ring and writes it. Otherwise, it compares the time since the last write returned with the
+ * protocol's time-out, so the time the port needs for the write is not counted as waiting for the
+ * answer. A timed-out command is written again up to five more times and then dropped with the
+ * adapter-timeout fault bit set. A bus send left unanswered for 0.5 s after its write is replaced
+ * by the protocol's status poll. The rules supply the bus-send code, the time-out of each code and
+ * the poll builder.
  */
 #include "adapter/packet_scheduler.h"
 
@@ -26,20 +27,31 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr int kMostRetries = 5;
+// Counted from the return of the write, like the time-outs of the rules.
 constexpr milliseconds kBusSendTimeout{500};
 
-// Writes the packet in flight and starts its time-out; a failed write is
-// left to the time-out to try again.
-void sendInFlight(PacketInFlight& packet, TimePoint now) {
+// Writes the packet in flight and starts its time-out when the write has
+// returned; a failed write is left to the time-out to try again.
+void sendInFlight(PacketInFlight& packet) {
   writePacketInFlight();
   // Byte 1 becomes the code in flight, so an answer naming the same code can end the command
   // through clearIfCode.
   packet.code = packet.bytes[1];
   packet.requestAccepted = false;
-  packet.sentTime = now;
+  // The clock is read only here, after the write: a long packet or flow control can hold the write
+  // up for a good part of the time-out.
+  packet.sentTime = clock().steadyNow();
 }
 
-void replaceBusSendByPoll(const SchedulerRules& rules, PacketInFlight& packet, TimePoint now) {
+// The time since the write of the packet in flight returned. When the clock
+// was set back, the wait starts again from zero.
+std::chrono::steady_clock::duration timeSinceWrite(PacketInFlight& packet) {
+  TimePoint now = clock().steadyNow();
+  if (now < packet.sentTime) packet.sentTime = now;
+  return now - packet.sentTime;
+}
+
+void replaceBusSendByPoll(const SchedulerRules& rules, PacketInFlight& packet) {
   if (packet.requestAccepted) {
     traceMessage("Q7 Send Echo-back Timeout");
     logLine("AdpComm : Q7 Echo Timeout at E-cmd (%02X)", packet.bytes[7]);
@@ -52,10 +64,10 @@
   std::memset(packet.bytes, 0, sizeof packet.bytes);
   packet.length = rules.buildStatusPoll(std::span<uint8_t, kPacketSize>(packet.bytes, kPacketSize));
   packet.retryCount = 0;
-  sendInFlight(packet, now);
+  sendInFlight(packet);
 }
 
-void retryOrGiveUp(PacketInFlight& packet, TimePoint now) {
+void retryOrGiveUp(PacketInFlight& packet) {
   char text[40];
   // retryCount runs from 0 to 4 through the retries, giving six writes in all; the call that finds
   // it at 5 gives up.
@@ -64,7 +76,7 @@
     traceMessage(text);
     logLine("AdpComm : Vexa5 %c-cmd retry %d", packet.code, packet.retryCount);
     ++packet.retryCount;
-    sendInFlight(packet, now);
+    sendInFlight(packet);
     return;
   }
   std::snprintf(text, sizeof text, "'%c' Command Timeout", packet.code);
@@ -74,30 +86,28 @@
   packet.code = 0;
   packet.requestAccepted = false;
   packet.retryCount = 0;
-  packet.sentTime = now;
+  packet.sentTime = clock().steadyNow();
   setBits(errFault, fault::kAdapterTimeout);
 }
 
 }  // namespace
 
 bool runScheduler(const SchedulerRules& rules) {
-  TimePoint now = clock().steadyNow();
   PacketInFlight& packet = packetInFlight();
   if (packet.code == 0) {
     if (!sendRing().take(packet.bytes, packet.length)) return false;
     packet.retryCount = 0;
-    sendInFlight(packet, now);
+    sendInFlight(packet);
     return true;
   }
-  if (now < packet.sentTime) packet.sentTime = now;  // the clock was set back
-  auto waited = now - packet.sentTime;
+  auto waited = timeSinceWrite(packet);
   // A bus send is checked before timeoutOf, so its per-code time-out never applies; only the fixed
   // 0.5 s does.
   if (packet.code == rules.busSendCode) {
-    if (waited >= kBusSendTimeout) replaceBusSendByPoll(rules, packet, now);
+    if (waited >= kBusSendTimeout) replaceBusSendByPoll(rules, packet);
     return true;
   }
-  if (waited >= rules.timeoutOf(packet.code)) retryOrGiveUp(packet, now);
+  if (waited >= rules.timeoutOf(packet.code)) retryOrGiveUp(packet);
   return true;
 }
 
